When a check in the TLS stream tests fails, its text rarely says what went wrong. A failed read or write shows only true against false, without the error or how many bytes had passed. Messages that differ are reported as "other bytes", with no position. An exception in the client does not say which step raised it. Make these failures explain themselves: the error in words, the progress of the transfer, the first place where two messages differ, and the client's step. The checks must stay as strict as they are, and passing runs must behave the same.

These tests run two parties, a client on its own thread and the server's stream on the test thread, so a failure can start on either side. The text of a failed check is often the only clue to which side failed and how. I go through the places that produce such text and ask what a person would learn from each one.

The weakest are the transfers. `ASSERT_FALSE(read(net::buffer(received)))` converts an `ErrorCode` to a bool, so GoogleTest can print only the expression, an actual value of true and an expected value of false. The error is lost at that point. An end of stream, a reset connection and a TLS protocol error all give the same text, although they point to different faults.

The byte count is lost too. The handlers in the fixture's `read` and `write` take a `std::size_t` without naming it and keep only the error. For a message that should pass whole through a full socket, stopping after 0 bytes and stopping near the end are very different faults, so the count belongs in the text.

The comparisons have the opposite difficulty. They use `EXPECT_TRUE(received == fromServer)` rather than `EXPECT_EQ`, probably so that a long message is not dumped into the log. I want to keep that restraint, but "the client received other bytes" gives no position. A wrong first byte and a fault deep inside a later record look identical.

I therefore want one helper, `sameBytes`, that finds the first difference with `std::mismatch` and shows at most 24 bytes of each message from there on. Switching to `EXPECT_EQ` would need no helper, but it would print both messages at length and bury the useful part. The excerpts go through `testing::PrintToString`, which quotes and escapes them, so a zero byte left in a buffer is readable.

For errors I add `succeeds` and `failsWith`, which return `testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, so the explanation travels with the check. The alternative is to store each error in a local variable and stream its message, as the handshake check already does. That would add a variable at every call and would be easy to forget in the next test.

`failsWith` is for the checks that expect a particular error: the end of the client's data and the closed socket. Today they use `EXPECT_EQ`, which is strict but probably prints a category and a number, or a bare enumerator value. The helper compares the same two codes for equality and prints both in words, with category and number behind the message. When the operation wrongly succeeds, `described` says "success" instead of leaving the reader to interpret a zero.

Take a read of a 5000-byte message that ends early, after 1200 bytes, with `net::error::eof`. Under the present lines the text is the expression with true against false. Under the new lines the actual value carries "End of file [asio.misc:2]", followed by "reading the request, exchange 0, 1200 of 5000 bytes passed" if it happens in the first exchange. That already tells the reader that the peer ended its data cleanly, but too soon.

For the comparison, suppose "ahov" is sent and "ahxv" arrives. The present check reports only that other bytes were received. The new one says that the messages differ from offset 2 of 4 on, that "xv" was received and that "ov" was sent. The offset counts from zero, as an index into the string does. If one message is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the check still fails, with an empty excerpt on one side.

On the client's side, `runClient` catches any `std::exception` that is thrown and prints "client: " and the exception's text. The handshake, the first byte and the test's own `talk` all run inside that one `try`, so a read error could come from either of the last two. A `step` variable declared before the `try` and set before each stage is enough to tell them apart. Separate `try` blocks would give the same information with far more structure.

Inside `talk`, both message tests repeat the same three lines that allocate, read and compare. I move them into `expectFromServer`, because the throwing form of `net::read` gives no byte count in its exception. The form with an error argument returns the count, so the function can throw a `std::runtime_error` with both facts. The failure must still be an exception: the current read leaves `talk` at once, and a helper that merely recorded the failure would let the client go on sending on a broken connection.

In the fixture, `passed_` and `wanted_` hold the numbers of the last transfer, and `howFar` turns them into text. Returning a pair from `read` and `write` would complicate every check that needs only the error. The order of evaluation is safe: GoogleTest evaluates the condition first and the streamed text only when it fails, so `howFar` sees the transfer that has just ended. `net::buffer_size` gives the wanted length for a single buffer as well as for the array of head and body.

The check before the closed-socket reads deserves a sentence of its own. If none of the new sockets takes the descriptor number just closed, the test cannot show what it is meant to show, and two unequal integers do not convey that. I add a text saying so and leave the comparison itself as it is. The two checks after it also report how many bytes passed, because a byte that gets through a closed socket is exactly the fault they look for.

No check may become weaker through this. `succeeds` is true exactly when the error is false in a boolean context, `failsWith` is the same equality, and `sameBytes` is true only when both strings end together without a difference. Assertions that stop the test today still stop it, and the pauses and the order of the transfers stay. The existing tests exercise the success path of each helper. To check the failure texts, I would briefly expect a wrong error and alter one byte locally, since a permanent test of the wording would pin down more than it is worth.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +38,61 @@
 const TlsFiles kFiles{LUMEDRA_TEST_CERTS_DIR "/server-valid.pem",
                       LUMEDRA_TEST_CERTS_DIR "/server-valid.key"};
 
+// An error as a failed check shows it: its message, then its category and
+// number.
+std::string described(const ErrorCode& error) {
+  if (!error) return "success";
+  return error.message() + " [" + error.category().name() + ":" + std::to_string(error.value()) + "]";
+}
+
+// How far a read or a write came.
+std::string progress(std::size_t passed, std::size_t wanted) {
+  return std::to_string(passed) + " of " + std::to_string(wanted) + " bytes passed";
+}
+
+testing::AssertionResult succeeds(const ErrorCode& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(error);
+}
+
+testing::AssertionResult failsWith(const ErrorCode& error, const ErrorCode& expected) {
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(error) << ", expected " << described(expected);
+}
+
+// The messages are long: a failed check shows where they part, and only a
+// few bytes of each from there on.
+testing::AssertionResult sameBytes(const std::string& received, const std::string& sent) {
+  constexpr std::size_t kShown = 24;
+  const auto [wrong, right] =
+      std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  if (wrong == received.end() && right == sent.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(wrong - received.begin());
+  return testing::AssertionFailure()
+         << "they differ from offset " << at << " of " << sent.size() << " on: "
+         << testing::PrintToString(received.substr(at, kShown)) << " was received, "
+         << testing::PrintToString(sent.substr(at, kShown)) << " was sent";
+}
+
+// The client reads a message as long as `sent` and compares the two. Throws
+// when the message does not come whole, which ends the client's talk.
+void expectFromServer(ClientStream& client, const std::string& sent) {
+  std::string received(sent.size(), '\0');
+  ErrorCode error;
+  const std::size_t passed = net::read(client, net::buffer(received), error);
+  if (error) {
+    throw std::runtime_error("reading a message: " + described(error) + ", " +
+                             progress(passed, sent.size()));
+  }
+  EXPECT_TRUE(sameBytes(received, sent)) << "the message the client received";
+}
+
 // A client as the dashboard is one: it verifies the server's certificate and
 // name. After the handshake it reads the server's first byte, and with it
-// TLS 1.3's session tickets, before `talk`.
+// TLS 1.3's session tickets, before `talk`. An exception fails the test,
+// which then names the client's step.
 void runClient(int port, const std::function<void(ClientStream&)>& talk) {
+  const char* step = "setting up TLS";
   try {
     net::io_context io;
     ssl::context tls(ssl::context::tls_client);
@@ -48,13 +100,17 @@
     tls.set_verify_mode(ssl::verify_peer);
     ClientStream client(io, tls);
     client.set_verify_callback(ssl::host_name_verification("localhost"));
+    step = "connecting";
     client.next_layer().connect({net::ip::address_v4::loopback(), static_cast<unsigned short>(port)});
+    step = "handshake";
     client.handshake(ssl::stream_base::client);
+    step = "reading the first byte";
     char first = 0;
     net::read(client, net::buffer(&first, 1));
+    step = "talking to the server";
     talk(client);
   } catch (const std::exception& error) {
-    ADD_FAILURE() << "client: " << error.what();
+    ADD_FAILURE() << "client, " << step << ": " << error.what();
   }
 }
 
@@ -84,23 +140,34 @@
     ErrorCode handshake;
     server_->async_handshake([&](ErrorCode error) { handshake = error; });
     run();
-    ASSERT_FALSE(handshake) << handshake.message();
-    ASSERT_FALSE(write(net::buffer("!", 1))) << "the first byte";
+    ASSERT_TRUE(succeeds(handshake)) << "the server's handshake";
+    ASSERT_TRUE(succeeds(write(net::buffer("!", 1)))) << "writing the first byte";
   }
 
   ErrorCode write(const auto& buffers) {
     ErrorCode written;
-    net::async_write(*server_, buffers, [&](ErrorCode error, std::size_t) { written = error; });
+    wanted_ = net::buffer_size(buffers);
+    net::async_write(*server_, buffers, [&](ErrorCode error, std::size_t bytes) {
+      written = error;
+      passed_ = bytes;
+    });
     run();
     return written;
   }
 
   ErrorCode read(net::mutable_buffer into) {
     ErrorCode read;
-    net::async_read(*server_, into, [&](ErrorCode error, std::size_t) { read = error; });
+    wanted_ = into.size();
+    net::async_read(*server_, into, [&](ErrorCode error, std::size_t bytes) {
+      read = error;
+      passed_ = bytes;
+    });
     run();
     return read;
   }
+
+  // Of the server's last read or write, for the text of a failed check.
+  std::string howFar() const { return progress(passed_, wanted_); }
 
   void run() {
     io_.run();
@@ -111,6 +178,10 @@
   TlsContext tls_{kFiles};
   std::optional<TlsStream> server_;
   std::thread client_;
+  // The bytes of the server's last read or write: those that passed, and all
+  // it was asked for.
+  std::size_t passed_ = 0;
+  std::size_t wanted_ = 0;
 };
 
 std::string pattern(std::size_t length) {
@@ -127,18 +198,16 @@
     net::write(client, net::buffer(fromClient));
     // The server's writes fill its socket meanwhile and must wait.
     std::this_thread::sleep_for(200ms);
-    std::string received(fromServer.size(), '\0');
-    net::read(client, net::buffer(received));
-    EXPECT_TRUE(received == fromServer) << "the client received other bytes";
+    expectFromServer(client, fromServer);
   });
 
   std::string received(fromClient.size(), '\0');
-  ASSERT_FALSE(read(net::buffer(received)));
-  EXPECT_TRUE(received == fromClient) << "the server received other bytes";
+  ASSERT_TRUE(succeeds(read(net::buffer(received)))) << "reading the client's message, " << howFar();
+  EXPECT_TRUE(sameBytes(received, fromClient)) << "the message the server received";
   // An HTTP head and its body: two buffers, in order.
   const std::array<net::const_buffer, 2> headAndBody{
       net::buffer(fromServer.data(), 100), net::buffer(fromServer.data() + 100, fromServer.size() - 100)};
-  EXPECT_FALSE(write(headAndBody));
+  EXPECT_TRUE(succeeds(write(headAndBody))) << "writing the head and the body, " << howFar();
   endClient();
 }
 
@@ -159,19 +228,19 @@
   connect([&](ClientStream& client) {
     std::this_thread::sleep_for(100ms);
     sendInPieces(client);
-    std::string received(answer.size(), '\0');
-    net::read(client, net::buffer(received));
-    EXPECT_TRUE(received == answer) << "the client received other bytes";
+    expectFromServer(client, answer);
     std::this_thread::sleep_for(100ms);
     sendInPieces(client);
   });
 
   for (int exchange = 0; exchange < 2; ++exchange) {
     std::string received(request.size(), '\0');
-    ASSERT_FALSE(read(net::buffer(received)));
-    EXPECT_TRUE(received == request) << "the server received other bytes, exchange " << exchange;
+    ASSERT_TRUE(succeeds(read(net::buffer(received))))
+        << "reading the request, exchange " << exchange << ", " << howFar();
+    EXPECT_TRUE(sameBytes(received, request))
+        << "the request the server received, exchange " << exchange;
     if (exchange == 0) {
-      ASSERT_FALSE(write(net::buffer(answer)));
+      ASSERT_TRUE(succeeds(write(net::buffer(answer)))) << "writing the answer, " << howFar();
     }
   }
   endClient();
@@ -191,16 +260,17 @@
     ErrorCode answered;
     // Sends close_notify, then waits for the server's.
     if (closeNotify) client.shutdown(answered);
-    EXPECT_FALSE(answered) << answered.message();
+    EXPECT_TRUE(succeeds(answered)) << "the client's shutdown";
     client.next_layer().close();
   });
   char byte = 0;
-  EXPECT_EQ(read(net::buffer(&byte, 1)), GetParam().reads);
+  EXPECT_TRUE(failsWith(read(net::buffer(&byte, 1)), GetParam().reads))
+      << "reading at the end of the client's data, " << howFar();
   if (!closeNotify) return;
   ErrorCode shutDown;
   server_->async_shutdown([&](ErrorCode error) { shutDown = error; });
   run();
-  EXPECT_FALSE(shutDown) << shutDown.message();
+  EXPECT_TRUE(succeeds(shutDown)) << "the server's shutdown";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,10 +289,13 @@
   while (others.size() < 8 && (others.empty() || others.back().native_handle() != closed)) {
     others.emplace_back(io_, tcp::v4());
   }
-  ASSERT_EQ(others.back().native_handle(), closed);
+  ASSERT_EQ(others.back().native_handle(), closed)
+      << "none of " << others.size() << " new sockets took the number just closed";
   char byte = 0;
-  EXPECT_EQ(read(net::buffer(&byte, 1)), net::error::bad_descriptor);
-  EXPECT_EQ(write(net::buffer("x", 1)), net::error::bad_descriptor);
+  EXPECT_TRUE(failsWith(read(net::buffer(&byte, 1)), net::error::bad_descriptor))
+      << "reading from the closed socket, " << howFar();
+  EXPECT_TRUE(failsWith(write(net::buffer("x", 1)), net::error::bad_descriptor))
+      << "writing to the closed socket, " << howFar();
 }
 
 }  // namespace
